The tests for two operator instances sharing one camera leave gaps. When the second instance finds the camera held, its destruction goes unchecked, so a teardown that stops the first instance's capture or shuts down the camera API would pass. The other sharing test says the held camera's open fails, although no open is expected, and never confirms that the first capture survives. Both should be checked.

In the first test, `second` is a `TestableTop` on the stack, and the checks end with `simulator().isAcquiring(0)`. The destructor of `second` runs at the closing brace, after the last check, so the test covers only the arrival of an instance without the camera. Its departure matters just as much. `VimbaSystem::Shutdown` is not counted: one call closes every listed camera and ends the API for everyone. A session is meant to shut the API down only when it is the last user, and here the first instance is still alive.

Suppose destroying `second` wrongly called `Shutdown()`. Under the present lines every check has already passed by then, so the fault is missed, unless the fixture happens to catch it. Under the new lines `callsNamed("Shutdown")` holds one entry and its check fails, as the checks on `startupCount()` and `isAcquiring(0)` probably would too. A stray stop or close of the camera is caught in the same way, because the call log is cleared after the first instance is created.

I make `second` a node from `testableNode`, as the other sharing test does with `other`. A nested scope around the stack object would also move the destruction forward, but the node gives an explicit `destroy()` and takes the same path as the host. The existing expectations stay, with `capturing()` now asked through `testable(*second)`. After the destruction I expect the single status line "Vimba shutdown!". That line is written for every instance that goes, so it says nothing about the API itself, and the call log and `startupCount()` have to settle that. A final `step(0)` that returns `Delivered` shows that the first capture still receives frames, which a flag alone does not prove.

The other test has a smaller fault at its start. The comment beside `create()` says that the open fails, while the first test expects no `Open` call at all for a held camera. The only check there is that `top_` is not capturing. If `create()` did try to open the held camera and was refused, `top_->capturing()` would be false and the present lines would accept it. With the log cleared beforehand, `callsNamed("Open")` would hold one entry and the new check fails. This matters because the simulated runtime lets a second open succeed by default and overwrites the shared handle, so the attempt itself is the harm. I correct the comment to match.

I also check there that `other` is still capturing and that a stepped frame is delivered before `other` lets go. Without this, a capture broken by the second `create()` would go unnoticed, since `other` gives up the camera right afterwards. The extra frame raises the camera's frame count by one, so any later expectation about a frame number has to come from the simulator's counts and not from a fixed number; I still have to check that the rest of the test does this.

@@ -210,15 +210,28 @@
     simulator().addCamera(steppedCamera());
     create();
     simulator().clearCalls();
-    TestableTop second(nullptr, timing_);
+    const std::unique_ptr<host::HostEmulator> second = testableNode(timing_);
+    ASSERT_TRUE(second->create());
     EXPECT_EQ(simulator().startupCount(), 1);
     EXPECT_TRUE(top_->capturing());
-    EXPECT_FALSE(second.capturing());
+    EXPECT_FALSE(testable(*second)->capturing());
     EXPECT_EQ(lines(),
         (Lines{"Vimba Startup!", "Camera Found", "Vimba Startup!", "Cannot find cameras!"}));
     EXPECT_TRUE(callsNamed("Open").empty());
     EXPECT_TRUE(callsNamed("Startup").empty());
     EXPECT_TRUE(simulator().isAcquiring(0));
+
+    // Nor does its destruction touch the first: a Shutdown now would close
+    // the camera and end the API for both.
+    second->destroy();
+    EXPECT_EQ(lines(), (Lines{"Vimba shutdown!"}));
+    EXPECT_EQ(simulator().startupCount(), 1);
+    EXPECT_TRUE(callsNamed("StopContinuousImageAcquisition").empty());
+    EXPECT_TRUE(callsNamed("Close").empty());
+    EXPECT_TRUE(callsNamed("Shutdown").empty());
+    EXPECT_TRUE(top_->capturing());
+    EXPECT_TRUE(simulator().isAcquiring(0));
+    EXPECT_EQ(simulator().step(0), sim::StepResult::Delivered);
 }
 
 } // namespace
@@ -235,8 +248,13 @@
     const std::unique_ptr<host::HostEmulator> other = testableNode(timing_);
     ASSERT_TRUE(other->create());
     ASSERT_TRUE(testable(*other)->capturing());
-    create(); // the camera is held: open fails
+    simulator().clearCalls();
+    create(); // the camera is held: no open is tried
     ASSERT_FALSE(top_->capturing());
+    EXPECT_TRUE(callsNamed("Open").empty());
+    // The first instance's capture goes on meanwhile.
+    ASSERT_TRUE(testable(*other)->capturing());
+    ASSERT_EQ(simulator().step(0), sim::StepResult::Delivered);
 
     // The first instance lets go; the second takes the camera on its next cook.
     ASSERT_TRUE(other->setParameter("Active", 0.0));
